The tests compare the srcset of a line set with --satz as text, but they do not check the size of the picture found at the address it gives. On a dense screen the browser shows exactly that picture in the box given by width and height, so an entry with the wrong density would distort a letter. I want the tests to follow srcset entries to their GIF files and check the sizes, for ordinary, offset and encoded addresses. Folders cast at 1x alone, with 2x, with 3x but no 2x, and with both should be covered too.

The tag of a picture set with --satz makes two promises. Its width and height fix the box on the page, and its srcset names denser pictures that a browser may draw into that same box. Both promises have to agree, because the browser scales whatever it loads to the box without complaint. A 3x picture offered as 2x would therefore not show up as an error anywhere; the letter would only be drawn from the wrong number of pixels.

The present checks cover these promises separately. In the loop that follows the pen along the line, the width and height of each tag are compared with the folder's own GIF, but the srcset of those tags is not looked at. In the test for --kodieren, the addresses are compared with literal strings such as "kodiert/2x/%3C.gif 2x", and nothing there asks whether a file lies behind the address.

The line with offset pictures goes furthest. It compares each srcset with an expected text and the tag's size with the picture at the chosen offset. Even there, the picture that the srcset names is not measured against the tag. The cause is the same in all three places: a srcset is treated as a piece of text, and no helper reads it the way a browser does.

So I add one helper, denserFault, next to the code that collects the tags. It takes a tag, the densities that the tag should offer and the folder from which relative addresses are resolved. It splits the srcset, reads the address and density of each entry, finds the file and compares its size with the tag's size times the density.

The helper returns a message instead of using QVERIFY itself. A failing QVERIFY inside a helper returns from that helper alone, and the calling test would carry on with its loop. With a returned message, the caller can write QVERIFY2 on an empty string, stop at the first bad picture and still print which file has which size.

Splitting needs some care. Entries are divided by a comma and a blank, and a literal blank cannot belong to an address, since blanks inside a srcset address are percent-encoded. Splitting at the comma and blank together is therefore safe for these folders. An entry must then consist of an address without blanks, one blank, a number and "x"; anything else is reported as a malformed entry rather than passed over.

The address also has to be decoded before it becomes a path. "kodiert/2x/%25.gif" has to lead to a file called "%.gif" in the 2x folder. QUrl::fromPercentEncoding does this, which is why the QUrl header joins the includes. An address without any escape passes through it unchanged, so ordinary folder paths need no separate branch.

Some tests pass an absolute folder to the program and others a relative one with the temporary directory as the working directory. QDir::filePath handles both, because it returns an absolute path as it is and joins a relative one to the directory. Each caller can therefore pass m_top.path(), whichever kind of folder it uses.

The list of densities is compared as well, in the order of the srcset. Without that comparison, a tag with an empty srcset would run through the loop zero times and pass. For a folder cast at 1x, 2x and 3x the expected list is 2 and 3, and for one cast at 1x alone it is empty, so a missing entry and a surplus one both fail.

As an example, take a tag with width 30 and height 56 whose srcset is "f/3x/a.gif 2x", where that file measures 90 by 168 pixels. The present loop along the line compares 30 and 56 with the folder's own picture and passes. With the helper, the expected size is 60 by 112, the file has 90 by 168, and the test fails with the path and the size found. If the entry says "3x" instead, 30 times 3 and 56 times 3 match the file, and the entry passes.

A missing file needs no separate branch either, provided that gifSize gives an invalid size for a file it cannot read, which it probably does, since these tests already rely on it for comparisons. An invalid size cannot equal a positive width and height times the density, so the message names the path that leads nowhere. I keep to the size and do not decode the picture, because the size is what the box on the page depends on.

The combinations of densities deserve a test of their own. The expected text just before the --kodieren test names 2x and 3x together, and a folder with 3x but without 2x is a different case: code that looks for denser pictures in ascending order could stop at the gap. I add offersEachDensityCast with four rows, for the lists "1", "1,2", "1,3" and "1,2,3". The row for "1,3" expects the single density 3, and the row for "1" expects no srcset at all.

Each row casts into a folder of its own, so that no denser picture of another row can be found there. The folder's name is built from the list with its commas turned into hyphens, for example "dicht 1-3". The blank in that name is deliberate, because each srcset address then has to be decoded on the way to its file. The test also checks the exit code first; a program that does not start or crashes gives status -1 in ProgramRun, so it cannot pass for a line without denser pictures.

The existing comparisons all stay. The literal addresses pin down how an address is written, and the helper pins down what it leads to, so neither replaces the other. The offset line benefits most from having both: a picture at an offset can be wider than the folder's own, so its denser picture has to match the tag of that very offset. Nothing changes in the programs, and I expect the new checks to pass as they stand, though the 3x row without 2x is the one to watch on the first run.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,42 @@
     return tags;
 }
 
+// Follows a tag's srcset to its pictures, as a browser on a dense screen does, and tells what is
+// wrong with them; an empty string means nothing is. The srcset has to offer exactly `densities`,
+// in this order, and each picture has to fill the tag's box at its density: a tag of 30 x 56 needs
+// 60 x 112 pixels at 2x. Relative addresses are looked up in `top`. It returns its finding, since
+// a QVERIFY in here would end this function alone and not the test.
+QString denserFault(const Tag &tag, const QList<int> &densities, const QString &top)
+{
+    // "folder/2x/acap.gif 2x": an address without blanks, then the density.
+    static const QRegularExpression entryPattern(QStringLiteral("^(\\S+) (\\d+)x$"));
+    QList<int> offered;
+    // Blanks in an address are encoded, so a comma with a blank after it only stands between two
+    // entries.
+    for (const QString &entry : tag.srcset.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entryPattern.match(entry);
+        if (!match.hasMatch())
+            return QStringLiteral("no entry of a srcset: ") + entry;
+        const int density = match.captured(2).toInt();
+        offered.append(density);
+        // filePath() leaves an absolute path as it is.
+        const QString path =
+            QDir(top).filePath(QUrl::fromPercentEncoding(match.captured(1).toUtf8()));
+        const QSize size = gifSize(path);
+        if (size != QSize(tag.width, tag.height) * density)
+            return path + QStringLiteral(" has %1 x %2 pixels, offered as %3x of %4 x %5")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(density)
+                              .arg(tag.width)
+                              .arg(tag.height);
+    }
+    // An empty srcset passes the loop, so the densities are compared as well.
+    if (offered != densities)
+        return QStringLiteral("other densities than expected: \"") + tag.srcset + u'"';
+    return {};
+}
+
 // The attributes --satz adds, taken out again.
 QString withoutSatz(QString line)
 {
@@ -227,6 +264,8 @@
     void setsEachPairAsAloneInLinesOfAnyLength();
     void setsLongerTagsLaterInALine();
     void namesDenserPicturesWhereTheyAreCast();
+    void offersEachDensityCast_data();
+    void offersEachDensityCast();
     void encodesEveryAddressWithKodieren();
     void readsMetricsOfAWebFolderFromItsCopy();
     void refusesWithoutMetrics_data();
@@ -450,6 +489,9 @@
         const QSize size = gifSize(m_folder + u'/' + name + QStringLiteral(".gif"));
         QCOMPARE(tags[i].width, size.width());
         QCOMPARE(tags[i].height, size.height());
+        // A dense screen shows another file in the same box.
+        const QString fault = denserFault(tags[i], {2, 3}, m_top.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (i == 0) {
             // Starts the pen at the first picture's own room, so that picture's ideal left edge is
             // 0 and it needs no margin.
@@ -670,6 +712,37 @@
              QStringLiteral("%1/2x/acap.gif 2x, %1/3x/acap.gif 3x").arg(m_folder));
 }
 
+void TestSatz::offersEachDensityCast_data()
+{
+    QTest::addColumn<QString>("densities");
+    QTest::addColumn<QList<int>>("denser");
+    QTest::newRow("1x alone") << "1" << QList<int>{};
+    QTest::newRow("2x") << "1,2" << QList<int>{2};
+    // The gap at 2x must not hide the pictures at 3x.
+    QTest::newRow("3x without 2x") << "1,3" << QList<int>{3};
+    QTest::newRow("2x and 3x") << "1,2,3" << QList<int>{2, 3};
+}
+
+// The line offers the densities its folder was cast at, no more and no fewer, and each address
+// leads to a picture of the right size.
+void TestSatz::offersEachDensityCast()
+{
+    QFETCH(QString, densities);
+    QFETCH(QList<int>, denser);
+    // A folder for each row, so that no row finds the pictures of another. The blank in its name
+    // makes every srcset address an encoded one; commas are kept out, as they divide the entries.
+    const QString folder = QStringLiteral("dicht ") + QString(densities).replace(u',', u'-');
+    QVERIFY(!cast(folder, {"--zeichen", "Ty", "--dichten", densities}).isEmpty());
+    const ProgramRun run = runProgram(setzen, {"--satz", "--ordner", folder, "Ty"}, m_top.path());
+    QCOMPARE(run.status, 0);
+    const QList<Tag> tags = tagsOf(QString::fromUtf8(run.out));
+    QCOMPARE(tags.size(), 2);
+    for (const Tag &tag : tags) {
+        const QString fault = denserFault(tag, denser, m_top.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestSatz::encodesEveryAddressWithKodieren()
 {
     // "%" and "<" stand as they are in the plain line; encoded, in src and srcset alike.
@@ -683,6 +756,11 @@
     QCOMPARE(tags[0].srcset, QStringLiteral("kodiert/2x/%25.gif 2x"));
     QCOMPARE(tags[1].src, QStringLiteral("kodiert/%3C.gif"));
     QCOMPARE(tags[1].srcset, QStringLiteral("kodiert/2x/%3C.gif 2x"));
+    // Decoded again, the addresses lead to the pictures cast: "%25.gif" to the file "%.gif".
+    for (const Tag &tag : tags) {
+        const QString fault = denserFault(tag, {2}, m_top.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // Beside the satz, the line is the encoded line of ruvo-setzen --kodieren.
     const ProgramRun plain =
@@ -858,6 +936,9 @@
         // the folder's own; a width from the wrong folder would shift all that follows.
         QCOMPARE(QSize(tags[i].width, tags[i].height),
                  gifSize(folder + u'/' + name + QStringLiteral(".gif")));
+        // The denser picture has to fit the box of this very offset, which may be the wider one.
+        const QString fault = denserFault(tags[i], {2}, m_top.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Checked before the margin is cast to long below, which would cut off a fraction
         // unnoticed.
         QCOMPARE(tags[i].margin, std::round(tags[i].margin));
